The boss tell test places every boss at the world origin, with the player straight ahead on the z axis. There, an offset from the boss and a position in the world are the same vector, so the fat boss's leap tell could be placed relative to the boss, or lose its x coordinate, and the test would still pass. Please also check the leap tell with boss and player away from the origin: it should appear once, stay unattached, and mark the leap's target beside the player. The existing skill table should keep its checks, and boss setup should not be duplicated.

The present test builds each row with the player at {0, 0, 6} and the boss at {0, 0, 0}. That is fine for tells that follow the boss, because those are checked by the entity they follow. It is weak for the leap, whose tell marks a place on the ground. With the boss at the origin, subtracting the boss's position from a world position changes nothing.

Take a faulty leap system that loads its tell at the player's position minus the boss's position. With the present values that gives {0, 0, 6}, which is exactly where the player stands, so a landing check against the player sees a distance of 0. A fault that drops the x coordinate is hidden as well, because x is 0 for both entities.

Now put the boss at {5, 0, -3} and the player 6 units ahead of it, at {5, 0, 3}. The same faulty offset is still {0, 0, 6}, but its difference from the player is {-5, 0, 3}, about 5.8 units long and far beyond the 0.3 tolerance. A tell that loses x would land at {0, 0, 3}, which is 5 units off. The correct world position still passes.

I want a second placement with the opposite signs, the boss at {-8, 0, 4} and the player at {-8, 0, 10}. Between the two placements, both x and the boss's z take a positive and a negative value. Both lie well inside the 60 x 60 floor that the AI fixture bakes around the origin, so the landing point should be found on the mesh just as before.

I keep the player at the same offset from the boss that the table uses, 6 units along +z. I could also move the player beside or behind the boss, but that would bring in facing and perhaps range, and I do not know how the leap treats those. A pure shift of both entities isolates the question of coordinates and expects nothing new of the leap itself.

One alternative is to add a position to every row of the table. Most rows check a follow target, so the extra values would say nothing about them, and the reason for the odd coordinates would be buried among the skills. A separate test states its purpose in its name and comment, and it can loop over placements without running all the other skills again.

A second test needs the same preparation as the first: the in-memory SCRBossConfig, a boss with health and both weapons, and the search for the entity whose load request names the tell. Copying these would leave two setups to keep in step. BossTellTest is only an alias of BossFixture today, so I turn it into a small derived fixture that holds the three pieces. Both tests then use identical bosses, with the same health and weapon values as now.

The lifetime of the configuration needs care. FixtureContent is the current catalogue only while it lives, and it is made over the engine's resources. As a member of the derived fixture it is built after the base, when the harness h already exists, and destroyed before the base and its engine. The constructor assigns services.content before a test body calls BossTree, so the configuration is still handed over before any tree is made.

The search changes slightly in form. The present loop keeps the last entity whose asset matches, while TellOf returns the first. Both tests assert a count of exactly one just before they call it, so the first and the last match are the same entity. When nothing matches the result is still null, and the ASSERT_NE that follows in the table still guards against that.

The new test resets the contexts and builds a new tree for each placement, in the same way as the table. It runs one pass before the leap is chosen and asserts that no leap tell exists yet, then adds the jump with a zero vector and runs another pass. The count of exactly one therefore comes from the chosen leap, and a tell spawned twice fails too. SCOPED_TRACE carries the boss's x, so a failure says which placement it belongs to.

Three facts about the tell itself should be pinned down. It must have no follow target, since it belongs to the ground. Its position must be within 0.3 of the player's world position, which is the check that catches a relative or incomplete vector. It must also equal the jump's target exactly, so that the warning and the landing cannot drift apart. The equality alone would not be enough, because a tell and a target that were both relative to the boss would still agree.

@@ -3,7 +3,8 @@
  * spawns. A skill is chosen by adding its component directly, which skips the random choice and
  * makes each row repeatable. Each row resets the contexts and builds a new tree, player and boss,
  * so effects from one row cannot be counted in the next. The effect is recognised by the asset
- * path in its load request.
+ * path in its load request. The leap's tell is checked again with the boss away from the origin,
+ * since at the origin a place in the world and an offset from the boss are the same vector.
  */
 #include <functional>
 #include <string>
@@ -20,7 +21,35 @@
 
 namespace {
 
-using BossTellTest = BossFixture;
+class BossTellTest : public BossFixture {
+ protected:
+  // The configuration is built in memory and handed over through the services before any tree is
+  // made, so the tests do not depend on the content file's values.
+  BossTellTest() {
+    auto config = std::make_shared<SCRBossConfig>();
+    config->character = "Enemies/Bosses/IllusionistCopy";
+    content.Put(config);
+    services.content = content.shared();
+  }
+
+  // Every boss gets both a melee and a ranged weapon, so one setup serves all the kinds.
+  GameEntity* ArmedBoss(const std::string& type, Vector3 position, const std::string& animator) {
+    GameEntity* boss = Boss(type, position, animator);
+    boss->AddHealth(1000, 1000);
+    WeaponOf(boss)->AddMeleeWeapon(20, 1, 0, 1);
+    WeaponOf(boss)->AddWeapon(18, "Projectiles/EnemyBullet", 1, 0, 14, 3, 0, 1);
+    return boss;
+  }
+
+  // The first entity whose load request names `asset`, or null.
+  GameEntity* TellOf(const std::string& asset) {
+    for (GameEntity* e : game().GetGroup(quarnel::ecs::AllOf(GameMatcher::LoadAsset())).GetEntities())
+      if (e->loadAsset()->asset == asset) return e;
+    return nullptr;
+  }
+
+  quarnel::testing::FixtureContent content{&h.engine().resources()};
+};
 
 // Every skill shows its own tell in the pass it is chosen, before the skill lands: on the boss and following
 // it, or where the fat boss's leap will land.
@@ -53,24 +82,13 @@
       {"AiIllusionist", "Enemies/Bosses/Animators/Illusionist",
        [](GameEntity* b) { b->AddIllusionistSpawnHelp(2); }, "Effects/BossTells/IllusionistSummon", true},
   };
-  // The configuration is built in memory and handed over through the services before any tree is
-  // made, so the rows do not depend on the content file's values.
-  auto config = std::make_shared<SCRBossConfig>();
-  config->character = "Enemies/Bosses/IllusionistCopy";
-  quarnel::testing::FixtureContent content{&h.engine().resources()};
-  content.Put(config);
-  services.content = content.shared();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tell);
     // Destroys the entities of the previous row, so pointers to them must not be kept across rows.
     contexts().Reset();
     auto tree = BossTree();
     GameEntity* player = Player({0, 0, 6});
-    GameEntity* boss = Boss(c.type, {0, 0, 0}, c.animator);
-    boss->AddHealth(1000, 1000);
-    // Every boss gets both a melee and a ranged weapon, so one setup serves all the kinds.
-    WeaponOf(boss)->AddMeleeWeapon(20, 1, 0, 1);
-    WeaponOf(boss)->AddWeapon(18, "Projectiles/EnemyBullet", 1, 0, 14, 3, 0, 1);
+    GameEntity* boss = ArmedBoss(c.type, {0, 0, 0}, c.animator);
     // One pass before the choice, with no tell yet. The count of exactly one after the next pass
     // then comes from the chosen skill, and a tell spawned twice fails too.
     Step(*tree);
@@ -78,9 +96,7 @@
     c.choose(boss);
     Step(*tree);
     ASSERT_EQ(CountAssets(c.tell), 1);
-    GameEntity* tell = nullptr;
-    for (GameEntity* e : game().GetGroup(quarnel::ecs::AllOf(GameMatcher::LoadAsset())).GetEntities())
-      if (e->loadAsset()->asset == c.tell) tell = e;
+    GameEntity* tell = TellOf(c.tell);
     ASSERT_NE(tell, nullptr);
     if (c.onTheBoss) {
       ASSERT_TRUE(tell->hasFollowObj());
@@ -96,4 +112,28 @@
   }
 }
 
+// The leap's tell stands at a place in the world, not at an offset from the boss. The player keeps the
+// table's offset from the boss, so only the coordinates differ from the leap's row there.
+TEST_F(BossTellTest, TheLeapTellMarksTheLandingAwayFromTheOrigin) {
+  const std::string leapTell = "Effects/BossTells/FatJump";
+  const Vector3 bossPlaces[] = {{5, 0, -3}, {-8, 0, 4}};
+  for (Vector3 place : bossPlaces) {
+    SCOPED_TRACE("boss at x " + std::to_string(place.x));
+    contexts().Reset();
+    auto tree = BossTree();
+    GameEntity* player = Player(place + Vector3(0, 0, 6));
+    GameEntity* boss = ArmedBoss("AiFatBoss", place, "Enemies/Bosses/Animators/FatBoss");
+    Step(*tree);
+    ASSERT_EQ(CountAssets(leapTell), 0);
+    boss->AddFatBossJump(false, Vector3::zero());
+    Step(*tree);
+    ASSERT_EQ(CountAssets(leapTell), 1);
+    GameEntity* tell = TellOf(leapTell);
+    ASSERT_NE(tell, nullptr);
+    EXPECT_FALSE(tell->hasFollowObj());
+    EXPECT_NEAR((tell->loadAsset()->position - player->position()->Value()).magnitude(), 0, 0.3f);
+    EXPECT_EQ(tell->loadAsset()->position, boss->fatBossJump()->target);
+  }
+}
+
 }  // namespace
